AddChords cannot express a chord over a bass note other than its root. A symbol such as "Am/G.8" is accepted, but it plays as A major with A in the bass, so stepwise bass lines and inversions cannot be written, and the mistake is silent. A slash followed by a note name should set the lowest note of the chord in every accompaniment pattern, and the part before the slash should keep its quality. Chords without a slash must produce the same notes as today. Text after a slash that is not a note name, as in "C6/9", should still give a plain major triad.

ParseChord reads a letter and an optional accidental as the root, and treats the whole remainder of the name as the quality. The quality has to match one of a few strings exactly, and anything else becomes a major triad. A slash therefore has no meaning of its own. For "Am/G" the remainder is "m/G", which does not equal "m", so the minor third is lost along with the G. For "C/E" the triad happens to be right, but the bass is still C.

AddChords then derives one key, base, from the octave and the root, and every pattern builds on it. Chord carries only root and tones, so a different lowest note has nowhere to live. The need thus has two halves: the parser must recognise the bass, and each pattern must decide what to do with it. Handling only the parser would fix the quality of "Am/G" but still leave A at the bottom.

I store the bass in Chord as an offset from the root, in the range -11 to 0. The value 0 means that the root is the bass, which is the case for a plain chord. An offset suits the patterns better than a pitch class, because they all add semitone distances to base. The expression (bass class - root - 12) % 12 gives that range directly, since the remainder of a negative number in C++ is zero or negative. G under A gives -14 % 12, which is -2, and E under C gives -8.

The other obvious choice is to put the bass in the same written octave as the root. That would place the B of "G/B" above the G, so a held chord would no longer have its bass at the bottom. Always going down from the root guarantees that the note is below every chord tone. The cost is that the bass can lie up to 11 semitones lower than the root would, and an author can raise the octave argument where that is too deep.

The root and the bass are spelled the same way, so I want one function that reads a letter and accidental, advances the index and returns 0 to 11. ParsePitch looks similar, but it has to stay separate: it subtracts 1 for a flat and then adds an octave, while a pitch class wraps around by adding 11.

The text after the slash needs a check before it is read as a note. LetterOffset subtracts 'A' from the character and uses the result as an index without testing it, so the 9 of "C6/9" would index in front of the table. I therefore accept a bass only when the text after the slash is exactly one letter from A to G, optionally followed by '#' or 'b'. Otherwise the name keeps its slash, the quality "6/9" matches nothing, and the result is the major triad that it is today. "C/" and "C/Gm" take the same path.

In the Bass pattern, the note on the half bar becomes the bass. Between those notes, the pattern now plays the fifth, 5 semitones below base. For a slash chord I play the root there instead. Keeping the fifth would make "C/G" repeat a single G, and "C/E" would never sound its C. With "Am/G.8" at octave 2, base is 45 and the chord lasts four beats. The present keys are 45, 40, 45, 40, and the new ones are 43, 45, 43, 45.

Oompah puts the bass an octave below base and plays the chord off the beat without tone 0, because the bass has already played it. That reason generalises: the off-beats should leave out whichever tone the bass plays. I compare the two modulo 12. For a plain chord only tone 0 matches, so the same notes come out in the same order. For "Am/G" at octave 4 the present bass is 57 with 73 and 76 off the beat, which includes the wrong C sharp. The new bass is 55 with 69, 72 and 76. For "C/E" the off-beats hold C and G.

The arpeggio repeats after two passes through the tones, six steps for a triad. Putting an extra note in front would make the cycle seven steps long and shift the accents of a phrase against the beat. So the bass takes the first step, the tones follow one step later, and the highest one drops out. "C/E.8" at octave 4 now gives 60, 64, 67, 72, 76, 79, 60, 64. It will give 52, 60, 64, 67, 72, 76, 52, 60. The velocity still alternates by step.

The remaining three patterns are simpler. Sustain keeps all its tones and adds the bass under them, but only for a slash chord, since otherwise the root would be added twice. Root holds a single note, and that note has to be the bass, because a line of held low notes is where a written bass matters most.

Broken plays root, fifth, tenth, fifth. Replacing only the first entry would leave "C/E" with no C anywhere. For a slash chord I use the bass, the root an octave up, the tenth and then the fifth, so the root arrives on the second beat even in a short chord. "C/G.8" at octave 3 changes from 48, 55, 64, 55 to 43, 60, 64, 55. The tenth is still 16 in that pattern, so the existing correction to 15 for a minor third applies unchanged.

Nothing changes in how AddChords is called. The chord strings that I know from the music, such as "Dm.8 Am.8 Bb.8 F.8", contain no slash and keep their notes. Some chord strings are passed from variables, and it still has to be checked that none of them already contains a slash chord, because that one would change its sound. The declaration describes Comp::Root as the root alone and Comp::Broken as starting on the root, which stays true for plain chords, so I describe the slash behaviour in a comment at the definition of AddChords.

Tests can work on the notes of a Score without any synthesiser. They should pin the key sequences above for each of the six patterns, as well as the returned beat, which does not depend on the bass. A flat bass such as "Gm/Bb" is worth including, because it exercises the accidental after the slash: Bb lies 9 semitones below G.

On the compatibility side, a test should compare a plain chord's notes in each pattern with the present values, including a four-tone chord such as "G7" in the arpeggio, where the cycle is eight steps. "C/C" should equal "C", since its offset is 0 and it counts as a plain chord. "C6/9" should equal "C" too, which shows that text after a slash is not mistaken for a bass note.

@@ -20,6 +20,23 @@
     // index is not checked.
     static const int Offsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     return Offsets[std::toupper(static_cast<unsigned char>(c)) - 'A'];
+}
+
+// Whether the text is a note name such as "G", "F#" or "Bb" and nothing more. It tells the bass of
+// "C/G" from other text behind a slash, such as the 9 of "C6/9".
+bool IsNoteName(const std::string& s) {
+    if (s.empty() || s.size() > 2) return false;
+    int letter = std::toupper(static_cast<unsigned char>(s[0]));
+    if (letter < 'A' || letter > 'G') return false;
+    return s.size() == 1 || s[1] == '#' || s[1] == 'b';
+}
+
+// Reads the note name at `i` as semitones from C, 0..11, and moves `i` past it.
+int ParsePitchClass(const std::string& name, size_t& i) {
+    int pitch = LetterOffset(name[i++]);
+    if (i < name.size() && name[i] == '#') pitch += 1, ++i;
+    else if (i < name.size() && name[i] == 'b') pitch += 11, ++i;
+    return pitch % 12;
 }
 
 // "C#5" -> MIDI key (C4 = 60).
@@ -38,18 +55,29 @@
 struct Chord {
     int root;  // 0..11 from C
     std::vector<int> tones;
+    // The lowest note in semitones from the root, -11..0. It is 0 when the root is the bass, as in
+    // every chord without a slash.
+    int bass = 0;
 };
 
 Chord ParseChord(const std::string& name) {
     Chord c;
-    c.root = LetterOffset(name[0]);
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#') c.root += 1, ++i;
-    else if (i < name.size() && name[i] == 'b') c.root += 11, ++i;
-    c.root %= 12;
-    std::string q = name.substr(i);
-    // The rest of the name must match exactly; anything not listed, including nothing at all,
-    // becomes a major triad.
+    size_t i = 0;
+    c.root = ParsePitchClass(name, i);
+    // "Am7/G" is Am7 with G in the bass. Without a note name behind the slash, the slash stays part
+    // of the quality.
+    size_t end = name.size();
+    size_t slash = name.find('/', i);
+    if (slash != std::string::npos && IsNoteName(name.substr(slash + 1))) {
+        size_t b = slash + 1;
+        // Taken downwards from the root, so that the bass lies below every tone: G under A is -2,
+        // E under C is -8.
+        c.bass = (ParsePitchClass(name, b) - c.root - 12) % 12;
+        end = slash;
+    }
+    std::string q = name.substr(i, end - i);
+    // The quality must match exactly; anything not listed, including nothing at all, becomes a
+    // major triad.
     if (q == "m") c.tones = {0, 3, 7};
     else if (q == "7") c.tones = {0, 4, 7, 10};
     else if (q == "m7") c.tones = {0, 3, 7, 10};
@@ -94,6 +122,14 @@
     return beat;
 }
 
+// A chord may name another bass after a slash: "Am/G.8 C/E.4". The bass then replaces the root as the
+// lowest note of the pattern:
+//   Bass      bass on each half bar, root between
+//   Oompah    bass on the beat; off the beat the chord without the tone that the bass plays
+//   Arpeggio  bass first, then the chord tones rising from the root
+//   Sustain   held chord with the bass below it
+//   Broken    bass, root, tenth, fifth in quarters
+//   Root      the bass alone, held
 double AddChords(Score& s, int channel, double beat, const char* chords, Comp style, int octave, int velocity) {
     std::istringstream in(chords);
     std::string token;
@@ -103,47 +139,65 @@
         Chord c = ParseChord(token.substr(0, dot));
         // The root's MIDI key: A in octave 3 gives 12 * 4 + 9 = 57.
         int base = 12 * (octave + 1) + c.root;
+        // The key of the lowest note, which is the root's unless the chord has a slash.
+        int bass = base + c.bass;
+        bool slash = c.bass != 0;
         switch (style) {
         case Comp::Bass:
             for (double b = 0; b < length; b += 2) {
-                Add(s, beat + b, 0.9, channel, base, velocity);
-                // The fifth is played below the root, 5 semitones down, and is dropped when the
+                Add(s, beat + b, 0.9, channel, bass, velocity);
+                // The fifth is played below the root, 5 semitones down. Over another bass the root
+                // takes its place, as it would not be heard otherwise. Either is dropped when the
                 // chord ends before that beat.
-                if (b + 1 < length) Add(s, beat + b + 1, 0.9, channel, base + 7 - 12, velocity - 12);
+                int between = slash ? base : base + 7 - 12;
+                if (b + 1 < length) Add(s, beat + b + 1, 0.9, channel, between, velocity - 12);
             }
             break;
         case Comp::Oompah:
             for (double b = 0; b < length; b += 1) {
                 // Beats are counted from the start of the chord, not of the bar, so each chord
-                // opens with its bass note. The off-beats leave out tone 0, which the bass has
-                // already played.
+                // opens with its bass note. The off-beats leave out the tone that the bass has
+                // already played: tone 0 in a plain chord, and none when the bass is foreign to
+                // the chord.
                 if (static_cast<int>(b) % 2 == 0) {
-                    Add(s, beat + b, 0.8, channel, base - 12, velocity);
+                    Add(s, beat + b, 0.8, channel, bass - 12, velocity);
                 } else {
-                    for (size_t t = 1; t < c.tones.size(); ++t)
-                        Add(s, beat + b, 0.45, channel, base + c.tones[t], velocity - 18);
+                    for (int t : c.tones) {
+                        if ((t - c.bass) % 12 == 0) continue;
+                        Add(s, beat + b, 0.45, channel, base + t, velocity - 18);
+                    }
                 }
             }
             break;
         case Comp::Arpeggio: {
             int step = 0;
             for (double b = 0; b < length; b += 0.5, ++step) {
-                size_t n = c.tones.size();
+                int n = static_cast<int>(c.tones.size());
                 // Every second pass through the tones is an octave higher: a major triad runs 0,
                 // 4, 7, 12, 16, 19 and then starts again at 0.
-                int tone = c.tones[step % n] + 12 * ((step / n) % 2);
+                int place = step % (2 * n);
+                // Another bass takes the first step and moves the tones back by one. The highest
+                // is left out, so that the cycle keeps its length: C/E runs -8, 0, 4, 7, 12, 16.
+                int tone = c.bass;
+                if (slash) --place;
+                if (place >= 0) tone = c.tones[place % n] + 12 * (place / n);
                 Add(s, beat + b, 0.9, channel, base + tone, velocity - (step % 2) * 10);
             }
             break;
         }
         case Comp::Sustain:
+            // The tones already hold the root, so only another bass is added to them.
+            if (slash) Add(s, beat, length * 0.97, channel, bass, velocity);
             for (int t : c.tones) Add(s, beat, length * 0.97, channel, base + t, velocity);
             break;
         case Comp::Root:
-            Add(s, beat, length * 0.95, channel, base, velocity);
+            Add(s, beat, length * 0.95, channel, bass, velocity);
             break;
         case Comp::Broken: {
-            const int pattern[] = {0, 7, 16, 7};
+            const int plain[] = {0, 7, 16, 7};
+            // The root follows another bass at once, an octave up, so that short chords have it too.
+            const int over[] = {c.bass, 12, 16, 7};
+            const int* pattern = slash ? over : plain;
             int step = 0;
             for (double b = 0; b < length; b += 1, ++step) {
                 int tone = pattern[step % 4];
